The finishing benchmarks only time despill, shrink 3 and soften 2 switched on together, so a slowdown there cannot be traced to one of them. Time each of the three alone on the same HD frame, for half and float storage, and leave the existing benchmarks as they are.

The opening comment describes the measurements: the tool's defaults, then despill, shrink 3 and soften 2 together, then the edges unmixed as well, and a variant with despill against the screen's colour. The argument name despill_shrink3_soften2_unmix shows the same grouping. The step from 0 to 1 switches three controls at once, so the difference between those two rows is one combined cost. If that cost grows, the numbers do not say whether despill, the shrink or the soften is responsible.

I prefer a separate benchmark to more values of the existing argument. That argument is cumulative, each value adding to the one before, and single controls would break that reading. It would also need a new name, which would make earlier results harder to compare. The new benchmark holds a small table of control IDs and values, picks one entry by its first argument and sets just that control on a fresh operator. The values are the ones the comment names, shrink 3 and soften 2, with despill at 1.0, which is probably the value the combined case uses too. FinishFrame then supplies the same frame and render loop as the neighbouring benchmarks.

For example, despill_shrink3_soften2_unmix:1 with storage:2, which is PixelStorage::Half, times all three controls in one figure today, and no row gives the soften by itself. With the new benchmark, control:2 with storage:2 sets Soften to 2.0 and leaves the other controls at their defaults, while control:0 sets Despill to 1.0. Since a bare index says little in a report, I also set the control's ID as the row's label.

The three separate costs need not add up to the combined one, because the tool may share work between passes; each row is best compared with the defaults row for the same storage. A full run gains six rows, and a filter on FinishHdFrame picks them up as well. There is no result to assert here, but a run should show each label against both storage kinds. The opening comment has to mention the new measurements too.

@@ -2,6 +2,7 @@
 // over a green backing, its matte a soft-edged ellipse, finished with its defaults (the passes
 // every frame pays for), with despill, shrink 3 and soften 2, and with the edges unmixed too; and
 // with despill against the screen's colour (what `qualvex key --despill` asks for) instead.
+// Despill, shrink 3 and soften 2 are also timed each alone, to tell their costs apart.
 #include "bench/frame_renders.h"
 #include "host/image.h"
 #include "host/operator.h"
@@ -58,6 +59,26 @@
     ->ArgNames({"despill_shrink3_soften2_unmix", "storage"})
     ->Unit(benchmark::kMillisecond);
 
+// One control at a time on top of the defaults; the label names the control that is set.
+void FinishHdFrameOneControl(benchmark::State& state)
+{
+    struct Control {
+        const char* ID;
+        double Value;
+    };
+    constexpr Control controls[] = {{"Despill", 1.0}, {"Shrink", 3.0}, {"Soften", 2.0}};
+    const Control& control = controls[state.range(0)];
+    std::unique_ptr<host::LoadedPlugin> plugin = host::LoadPlugin(QUALVEX_PLUGIN_DIR "/QualvexFinish.plugin");
+    std::unique_ptr<Operator> op = host::CreateInstance(*host::FindClass("Tavelorn.QualvexFinish"));
+    qualvex::bench::SetNumber(*op, control.ID, control.Value);
+    state.SetLabel(control.ID);
+    FinishFrame(state, std::move(plugin), std::move(op), static_cast<PixelStorage>(state.range(1)));
+}
+BENCHMARK(FinishHdFrameOneControl)
+    ->ArgsProduct({{0, 1, 2}, {static_cast<int>(PixelStorage::Half), static_cast<int>(PixelStorage::Float)}})
+    ->ArgNames({"control", "storage"})
+    ->Unit(benchmark::kMillisecond);
+
 // Despill against the backing's colour (Despill's fourth entry, the screen colour sliders at the
 // frame's green), shrink 3, soften 2.
 void FinishHdFrameAgainstScreen(benchmark::State& state)
